ridconv writes device IDs with the standard library's number conversion but reads them with digit loops of its own, one for decimal and one for hex. The largest device ID, the room for its digits and the line cap in the "line longer than 1048576 bytes" message are also typed in by hand. Changing the cap therefore stops the build until somebody retypes the message. Reading should rest on the standard conversion too, and these numbers should follow from the ID type and the configured cap. Which device IDs are accepted or refused, the printed IDs and the message texts must stay as they are.

The device ID code is lopsided. `appendDeviceId` turns an ID into text with `std::to_chars` in a few lines, while the way back needs a constant, a hex digit lookup and two loops. `parseDecimal` and `parseHex` have the same shape: take a digit, refuse it if it is none, multiply, add, compare with `kMaxDeviceId`. They differ only in the base and in how a character becomes a digit. The file already includes `<charconv>`, whose `std::from_chars` does this job.

The second half of the problem is numbers that are copied instead of derived. `kMaxDeviceId` is the maximum of `std::uint32_t` spelled out in hex. The buffer in `appendDeviceId` is `char digits[10]`, which is right for 32 bits but says nothing about why. `describe` returns a literal containing 1048576 under a `static_assert` that `kMaxLineLength` has that value. The assertion prevents a wrong message, but it does so by stopping the build, and somebody then has to change the same number in two more places.

For reading, I want one helper that takes the digits and the base, calls `std::from_chars` into a `std::uint32_t`, and accepts the result only when there is no error and the returned pointer is the end of the text. Both conditions are needed. `std::from_chars` is happy to stop at the first character that does not fit, so without the pointer check "42abc" would become 42, and a typo must be refused here.

The strictness of the current loops carries over because `std::from_chars` is strict in the same ways. It skips no white space, does not accept a plus sign, takes a minus sign only for signed types, and does not recognise a "0x" prefix even in base 16. The prefix therefore stays the business of `parseDeviceId`, which strips it once and then picks the base. A doubled prefix such as "0x0x1" is still refused: after the first prefix is gone, the conversion reads the 0, stops at the x, and the pointer is not at the end.

Take "4294967296", one more than the largest ID. In the present decimal loop the value is 429496729 after nine digits, the tenth makes it 4294967296, and the comparison with `kMaxDeviceId` gives `std::nullopt`. With the new helper the target type is `std::uint32_t`, so the conversion reports `std::errc::result_out_of_range` and the answer is again `std::nullopt`. "4294967295" is accepted by both, because both limits are inclusive.

Take "0x1F" next. Today the prefix is removed and `parseHex` computes 1 and then 1 * 16 + 15, which is 31. The new path removes the same two characters and reads "1F" in base 16, also 31. Upper and lower case digits are accepted either way, and leading zeros never count towards the range, so "0042" remains 42.

Empty input deserves a look, because the present code tests for it twice: once after the prefix and once before the decimal loop. Those tests are necessary there, since a loop over no digits would return 0. `std::from_chars` reports `std::errc::invalid_argument` when it finds no digit at all, so "" and "0x" are both refused by the error check alone. An empty `std::string_view` may hold a null pointer, but adding zero to it is well defined and the range is simply empty.

The comment above the loops gives two reasons for them, and I should not ignore either. The first is that leading zeros never overflow and long input stays cheap. The standard conversion handles the zeros, but after an overflow it consumes the remaining digits where the loops stop at once. That remains linear work without allocation, and batch lines longer than `kMaxLineLength` are skipped before they are converted, so the cost of a hopeless line stays bounded.

The second reason is that decimal is the batch case and has its own loop. The base is a constant at both calls of the new helper, so a compiler can probably specialise it, and standard libraries tend to tune base 10. That is an expectation and not a measurement, so a batch of device IDs should be timed before and after. If the result were clearly slower, the right answer would be to keep a separate decimal path and still drop the hex one.

For writing, I would lift the body of `appendDeviceId` into a small template on the unsigned type. Its buffer is `std::numeric_limits<Unsigned>::digits10 + 1` characters. For `std::uint32_t` `digits10` is 9, which gives the 10 characters that are there now, and for a 64-bit `std::size_t` it gives 20. The buffer always fits the largest value, so the error code of `std::to_chars` can stay unread, as it does today. A `static_assert` keeps signed types out, because a minus sign would need one more character.

The template is worth having because the line cap is the second number that needs decimal text. `describe` returns a `std::string_view`, so the text it points to has to outlive the call. I would build it once in a function-local `static const std::string` and return a view of that. Initialisation of such a static is thread-safe, so it does not matter which thread asks first. With the present cap of 1048576 the result is "line longer than 1048576 bytes", character for character what the literal says.

An array filled at compile time would avoid the string, but `std::to_chars` is not `constexpr` before C++23, so it would need another digit loop written by hand, which is precisely what I am trying to be rid of. The price of the static string is that its first use may allocate and so may throw `std::bad_alloc`. The message code appends the description to a string of its own anyway, so failing there is nothing new. The view is valid until static objects are destroyed at exit, which is enough for a description that is appended straight away.

Nothing changes for callers. `parseDeviceId`, `appendDeviceId` and `describe` keep their signatures, and the other texts in `describe` remain literals. Two headers come in: `<limits>` for `std::numeric_limits` and `<system_error>` for `std::errc`. The helpers live in unnamed namespaces, so no other source file can come to depend on them.

Tests should pin the boundary between accepted and refused: "0", "4294967295", "0xFFFFFFFF", "0Xff" and a long run of zeros before a small number on one side; "", "0x", "4294967296", "0x100000000", "+1", "-1", " 42", "42 ", "0x0x1" and "12a" on the other. For writing, 0 and 4294967295 cover the shortest and the longest ID. One check of the description for `kLineTooLong` against "line longer than 1048576 bytes" is worthwhile, since the compiler no longer compares the text with the cap.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "Batch.h"
 #include "DeviceIdDn.h"
@@ -15,57 +17,41 @@
 
 namespace {
 
-constexpr std::uint64_t kMaxDeviceId = 0xFFFFFFFF;
-
-// The value of a hex digit, or -1.
-[[nodiscard]] int hexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Reads `digits`, the whole of it, as a number in `base`. from_chars takes no
+// blanks, no "0x" and, for an unsigned type, no sign; it fails where there is
+// no digit and where the number does not fit the type, and leading zeros
+// never overflow. It stops at the first character that is no digit, so the
+// end it reached is checked as well.
+[[nodiscard]] std::optional<std::uint32_t> parseDigits(std::string_view digits, int base) {
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(digits.data(), end, value, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
 }
 
-// Both parsers check the value after every digit, so that leading zeros never
-// overflow and input of any length stays cheap. Decimal is the batch case and
-// has a loop of its own.
-[[nodiscard]] std::optional<std::uint32_t> parseDecimal(std::string_view digits) {
-  std::uint64_t value = 0;
-  for (const char c : digits) {
-    const auto digit = static_cast<unsigned char>(c - '0');
-    if (digit > 9) return std::nullopt;
-    value = value * 10 + digit;
-    if (value > kMaxDeviceId) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(value);
-}
-
-[[nodiscard]] std::optional<std::uint32_t> parseHex(std::string_view digits) {
-  std::uint64_t value = 0;
-  for (const char c : digits) {
-    const int digit = hexDigitValue(c);
-    if (digit < 0) return std::nullopt;
-    value = value * 16 + static_cast<std::uint64_t>(digit);
-    if (value > kMaxDeviceId) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(value);
+// Appends `value` in decimal. The buffer has room for the largest value of
+// the type, so to_chars cannot fail.
+template <typename Unsigned>
+void appendDecimal(std::string& text, Unsigned value) {
+  static_assert(!std::numeric_limits<Unsigned>::is_signed, "there is no room for a sign");
+  char digits[std::numeric_limits<Unsigned>::digits10 + 1];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  text.append(digits, result.ptr);
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> parseDeviceId(std::string_view text) {
-  if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    text.remove_prefix(2);
-    if (text.empty()) return std::nullopt;
-    return parseHex(text);
-  }
-  if (text.empty()) return std::nullopt;
-  return parseDecimal(text);
+  const bool isHex =
+      text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (!isHex) return parseDigits(text, 10);
+  text.remove_prefix(2);
+  return parseDigits(text, 16);
 }
 
 void appendDeviceId(std::string& text, std::uint32_t id) {
-  char digits[10];
-  const auto result = std::to_chars(digits, digits + sizeof digits, id);
-  text.append(digits, result.ptr);
+  appendDecimal(text, id);
 }
 
 // --- one value ---------------------------------------------------------------
@@ -125,6 +111,23 @@
   return Failure::kNone;
 }
 
+namespace {
+
+// The words for a line over the cap, which name the cap: "line longer than
+// 1048576 bytes" for one of 1 MiB. Built on first use and kept until the
+// process exits, so that a view of it can be handed out.
+[[nodiscard]] std::string_view lineTooLongText() {
+  static const std::string text = [] {
+    std::string words = "line longer than ";
+    appendDecimal(words, kMaxLineLength);
+    words += " bytes";
+    return words;
+  }();
+  return text;
+}
+
+}  // namespace
+
 std::string_view describe(ValueConverter::Failure failure) {
   switch (failure) {
     case ValueConverter::Failure::kNone:
@@ -138,8 +141,7 @@
     case ValueConverter::Failure::kResultSpansLines:
       return "result spans lines";
     case ValueConverter::Failure::kLineTooLong:
-      static_assert(kMaxLineLength == 1048576, "the message names the cap");
-      return "line longer than 1048576 bytes";
+      return lineTooLongText();
   }
   return "converted";
 }
